The tests of the file layer still describe three open modes, although platform/file.h declares a fourth, kCreateNew. They also leave out how a file gets replaced: RenameOver, CopyPermissions, RemoveFile, Sync and SyncPaths. A mistake there could lose or half-replace a user's file while these tests stay green. Please cover kCreateNew next to the other modes, including names already taken by a file, a directory or a link, and its reported reason. Please also cover the replacing functions, with their documented failures and the contents left on disk. The existing checks should stay as strict as they are.

The opening comment of this test file says that it covers "the three open modes", lengths, moves, directories and attributes. The enum in platform/file.h has four modes: kRead, kReadWrite, kWrite and kCreateNew. The comment therefore describes an older, smaller interface. The same header declares Sync, SyncPaths, RenameOver, CopyPermissions and RemoveFile, which together let a program write a new file beside an old one and then put it in the old one's place. The comment mentions none of that, so it has to change along with the cases.

The need comes from what those functions promise. A replacement that goes wrong does not just return a bad value: it can leave the user with the old file gone and the new one incomplete. The header's promises are precise enough to test directly: kCreateNew fails when the name exists, also as a link, RenameOver replaces an existing destination, and RemoveFile removes a link itself and not what it leads to. I take my expectations from those sentences, not from guesses about how the functions work inside.

For opening, the table in OpenModes is the natural home. Its rows for "dir" go through kRead, kReadWrite and kWrite and expect false each time, and "nodir/x.dat" expects false because writing makes no parent. kCreateNew needs the same two rows. It also needs rows for "exists.dat" and "missing.dat", which are both on disk by the time the loop reaches the end of the table, and two rows for "new.dat", where the first expects true and the second false.

Those last two rows depend on their order, just as the comment above the table already explains for missing.dat. If they were swapped, the row expecting false would meet a free name and the check would fail for the wrong reason. I extend that comment so that a later reader does not sort the rows. The missing.dat row also relies on the earlier kWrite row having created the file, which the comment should say as well.

The table only tells whether a file opens, so kCreateNew also deserves a test of its own about content. I open "new.dat", expect a length of 0, and ask for the same name again while the first object is still open. Then I write "first", close, and try a third time. The second and third attempts must both give nullptr, and the file must still read "first". A mode that truncated before refusing would return the right pointer and still fail that last comparison.

Links need separate treatment, because Windows lets a process make them only under certain conditions. A small fixture helper makes the link and returns false when the system refuses, and the test then skips itself. Without that, a machine's settings would look like a fault in the file layer. I use one link to an existing file and one whose target does not exist. The second is the more telling case: a plain creating open could follow it and make the target, so the test checks that nowhere.dat does not appear.

LargeWritesArriveWhole runs over kWrite and kReadWrite and first puts "old" into big.dat. I want kCreateNew in that loop too, since the content is 5 * 1024 * 1024 + 12345 bytes and has to arrive whole in any mode that writes. Simply listing the mode would not work. With big.dat already present, File::Open would give nullptr and ASSERT_TRUE(file) would stop the test. So for that mode the loop removes the file, and the other two modes keep starting from "old" as they do today.

FailuresKeepTheSystemsReason checks a failed open with ENOENT. The kCreateNew refusal has a different reason, EEXIST, and the same variable still holds ENOENT at that point. Opening f.dat with kCreateNew must therefore overwrite the value: a refusal that forgot to report would leave ENOENT there, and the comparison would catch it. I place this right after f.dat receives "abc". The loop that follows still reads 3 bytes from it, so it would also notice a refused open that damaged the content.

For Sync I check that the file stays usable: write "ab", sync, write "cd", flush, write "ef", close, and expect "abcdef". If Sync moved the position or dropped the buffer, the bytes would come out wrong. I considered reading the file from disk between the steps, but whether a second reader may open it while it is being written probably depends on the platform. No ordinary test can prove that bytes outlast a power cut either, so I leave that claim out of the test's comment.

SyncPaths has a result that can be checked fully. With f.dat and its folder it should succeed. With f.dat, missing.dat and none.dat it should return false, name missing.dat as the failed path and give some system reason. Having two absent paths matters, because the header promises the first one that could not be synced. With a single absent path, a version that reported the last failure would pass just as well.

RenameOver gets one test for success and one for failure. In the success test, "new" replaces "old content", the source name is gone, and a second rename moves the result to a free name. The failure test tries an absent source, a destination that is a directory, and a destination whose parent is absent. Each must return false with a reason, and both files must keep their content. I ask only that a reason exists and has words, not for a particular errno, because SystemError can also carry a Windows code and Windows probably uses it for a rename.

CopyPermissions needs two directions, one that widens the bits and one that narrows them. If the copy only added bits, the widening case alone would not notice. I set the bits on both files explicitly, so the umask plays no part, and compare the two files with each other instead of with a constant. The header says that the function does nothing on Windows, and there both files are writable, so their reported bits should probably agree anyway. An absent source must leave the destination's bits unchanged.

RemoveFile is short: the named file goes, its neighbour stays, and a second call returns false. For links I check that both the ordinary link and the dangling one are gone while target.dat still reads "kept". I look with is_symlink and not with exists, because exists follows a link and would answer false for a dangling one even if it were still there. That would let a RemoveFile that did nothing pass the second half of the test.

Finally, one test runs the steps in the order a careful replacement would use: create the new file, write, sync, close, copy the permissions, rename. It expects the new content under the old name with the old file's bits, and no leftover new.dat. The separate tests say which function broke, while this one says that they fit together. It needs no case table, since the failures are already covered one by one. The existing expectations all remain, and the only program functions that I call are ones that platform/file.h and platform/system_error.h already declare.

@@ -1,9 +1,12 @@
-// The file layer the applier runs on: the three open modes, lengths,
-// relative moves, set length, directories and attributes.
+// The file layer the applier runs on: the four open modes, lengths,
+// relative moves, set length, directories and attributes, and the steps
+// that replace a file: sync, permissions, rename and removal.
 #include "platform/file.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/scratch_folder.h"
 
@@ -24,6 +27,13 @@
   std::filesystem::path At(const std::string& relative) const { return m_folder.Path() / relative; }
   std::string Text(const std::string& relative) const { return At(relative).string(); }
   std::string Base() const { return m_folder.Path().string(); }
+  // Makes a symbolic link to target, which need not exist. False when the system refuses, as
+  // Windows does to a process without the right to make links; the test then skips itself.
+  bool MakeLink(const std::string& target, const std::string& relative) const {
+    std::error_code error;
+    std::filesystem::create_symlink(At(target), At(relative), error);
+    return !error;
+  }
 
  private:
   // GoogleTest builds a new fixture object for each test, so this member is constructed anew each
@@ -35,8 +45,9 @@
   WriteBytes(At("exists.dat"), "content");
   std::filesystem::create_directory(At("dir"));
   // The order of the rows matters: the write row for missing.dat creates that file, so the two
-  // rows that expect it to be absent must come first. Writing creates a file but not its parent,
-  // hence the failure for nodir/x.dat.
+  // rows that expect it to be absent must come first, and its kCreateNew row, which expects it to
+  // be there, after them. Of the two rows for new.dat, the first makes the file that the second
+  // finds. Writing creates a file but not its parent, hence the failures for nodir/x.dat.
   struct Case {
     const char* path;
     File::Mode mode;
@@ -52,6 +63,12 @@
       {"dir", File::Mode::kReadWrite, false},
       {"dir", File::Mode::kWrite, false},
       {"nodir/x.dat", File::Mode::kWrite, false},
+      {"exists.dat", File::Mode::kCreateNew, false},
+      {"missing.dat", File::Mode::kCreateNew, false},
+      {"new.dat", File::Mode::kCreateNew, true},
+      {"new.dat", File::Mode::kCreateNew, false},
+      {"dir", File::Mode::kCreateNew, false},
+      {"nodir/x.dat", File::Mode::kCreateNew, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -60,6 +77,34 @@
     EXPECT_EQ(File::Open(Text(c.path), c.mode) != nullptr, c.opens);
   }
   EXPECT_TRUE(std::filesystem::exists(At("missing.dat")));
+}
+
+TEST_F(FileTest, CreateNewWritesANewFileAndLeavesAnExistingOne) {
+  auto file = File::Open(Text("new.dat"), File::Mode::kCreateNew);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->Length(), 0u);
+  // The name is taken from the moment of opening, not only once the file is closed.
+  EXPECT_EQ(File::Open(Text("new.dat"), File::Mode::kCreateNew), nullptr);
+  EXPECT_TRUE(file->Write("first", 5));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(File::Open(Text("new.dat"), File::Mode::kCreateNew), nullptr);
+  // The refused openings must not have truncated what is there.
+  EXPECT_EQ(ReadBytes(At("new.dat")), "first");
+}
+
+TEST_F(FileTest, CreateNewRefusesALink) {
+  WriteBytes(At("target.dat"), "kept");
+  if (!MakeLink("target.dat", "link.dat") || !MakeLink("nowhere.dat", "dangling.dat")) {
+    GTEST_SKIP() << "this process may not make symbolic links";
+  }
+  for (const char* name : {"link.dat", "dangling.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(File::Open(Text(name), File::Mode::kCreateNew), nullptr);
+    EXPECT_TRUE(std::filesystem::is_symlink(At(name)));
+  }
+  EXPECT_EQ(ReadBytes(At("target.dat")), "kept");
+  // Following the dangling link would have created the file it names.
+  EXPECT_FALSE(std::filesystem::exists(At("nowhere.dat")));
 }
 
 TEST_F(FileTest, ReadWriteKeepsContentAndStartsAtTheFirstByte) {
@@ -109,15 +154,21 @@
 }
 
 // A write of several megabytes reaches the system in pieces; every byte
-// arrives in order, in both writing modes, after smaller writes too.
+// arrives in order, in each mode that writes, after smaller writes too.
 TEST_F(FileTest, LargeWritesArriveWhole) {
   std::string big(5 * 1024 * 1024 + 12345, '\0');
   // The i / 7 term stretches the pattern's period from 256 to 1792 bytes. That is no divisor of a
   // power of two, so pieces of such a size that were swapped or repeated would show up in the
   // comparison.
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + i / 7);
-  for (const File::Mode mode : {File::Mode::kWrite, File::Mode::kReadWrite}) {
-    WriteBytes(At("big.dat"), "old");
+  for (const File::Mode mode :
+       {File::Mode::kWrite, File::Mode::kReadWrite, File::Mode::kCreateNew}) {
+    // kCreateNew needs a free name; the other two start from a file with content.
+    if (mode == File::Mode::kCreateNew) {
+      ASSERT_TRUE(std::filesystem::remove(At("big.dat")));
+    } else {
+      WriteBytes(At("big.dat"), "old");
+    }
     auto file = File::Open(Text("big.dat"), mode);
     ASSERT_TRUE(file);
     EXPECT_TRUE(file->Write("ab", 2));
@@ -125,6 +176,31 @@
     EXPECT_TRUE(file->Close());
     EXPECT_EQ(ReadBytes(At("big.dat")), "ab" + big);
   }
+}
+
+// Neither call ends the stream: what is written next follows on.
+TEST_F(FileTest, WritingGoesOnAfterSyncAndFlush) {
+  auto file = File::Open(Text("f.dat"), File::Mode::kWrite);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("ab", 2));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_TRUE(file->Write("cd", 2));
+  EXPECT_TRUE(file->Flush());
+  EXPECT_TRUE(file->Write("ef", 2));
+  EXPECT_TRUE(file->Close());
+  EXPECT_EQ(ReadBytes(At("f.dat")), "abcdef");
+}
+
+TEST_F(FileTest, SyncPathsNamesTheFirstThatFails) {
+  WriteBytes(At("f.dat"), "x");
+  std::string failedPath;
+  platform::SystemError error;
+  EXPECT_TRUE(platform::SyncPaths({Text("f.dat"), Base()}, &failedPath, &error));
+  // Two paths are absent, so that reporting the last failure would show.
+  EXPECT_FALSE(platform::SyncPaths({Text("f.dat"), Text("missing.dat"), Text("none.dat")},
+                                   &failedPath, &error));
+  EXPECT_EQ(failedPath, Text("missing.dat"));
+  EXPECT_TRUE(error);
 }
 
 TEST_F(FileTest, SetLengthFlushesThenCutsOrExtends) {
@@ -159,6 +235,9 @@
   EXPECT_EQ(platform::SystemErrorText(SystemError{}), "");
 
   WriteBytes(At("f.dat"), "abc");
+  // error still holds ENOENT here, so a refusal that reports nothing would show.
+  EXPECT_EQ(File::Open(Text("f.dat"), File::Mode::kCreateNew, &error), nullptr);
+  EXPECT_EQ(error, SystemError::FromErrno(EEXIST));
   for (File::Mode mode : {File::Mode::kRead, File::Mode::kReadWrite}) {
     SCOPED_TRACE(static_cast<int>(mode));
     auto file = File::Open(Text("f.dat"), mode);
@@ -231,6 +310,29 @@
   EXPECT_FALSE(platform::PathExists(Text("none")));
 }
 
+TEST_F(FileTest, RemoveFileRemovesTheNamedFile) {
+  WriteBytes(At("f.dat"), "x");
+  WriteBytes(At("other.dat"), "y");
+  EXPECT_TRUE(platform::RemoveFile(Text("f.dat")));
+  EXPECT_FALSE(std::filesystem::exists(At("f.dat")));
+  EXPECT_FALSE(platform::RemoveFile(Text("f.dat")));
+  EXPECT_EQ(ReadBytes(At("other.dat")), "y");
+}
+
+TEST_F(FileTest, RemoveFileRemovesALinkAndNotItsTarget) {
+  WriteBytes(At("target.dat"), "kept");
+  if (!MakeLink("target.dat", "link.dat") || !MakeLink("nowhere.dat", "dangling.dat")) {
+    GTEST_SKIP() << "this process may not make symbolic links";
+  }
+  for (const char* name : {"link.dat", "dangling.dat"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(platform::RemoveFile(Text(name)));
+    // exists() follows links and would miss a dangling one that is still there.
+    EXPECT_FALSE(std::filesystem::is_symlink(At(name)));
+  }
+  EXPECT_EQ(ReadBytes(At("target.dat")), "kept");
+}
+
 TEST_F(FileTest, SetNormalAttributesMakesAFileWritable) {
   WriteBytes(At("ro.dat"), "x");
   std::filesystem::permissions(At("ro.dat"), std::filesystem::perms::owner_read);
@@ -241,6 +343,82 @@
   EXPECT_FALSE(platform::SetNormalAttributes(Text("missing.dat")));
 }
 
+TEST_F(FileTest, CopyPermissionsTakesTheBitsOfAnExistingFile) {
+  using std::filesystem::perms;
+  const perms owner = perms::owner_read | perms::owner_write;
+  const perms shared = owner | perms::group_read | perms::others_read;
+  // One case adds bits and the other takes them away.
+  struct Case {
+    perms from;
+    perms to;
+  } cases[] = {{shared, owner}, {owner, shared}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.from));
+    WriteBytes(At("from.dat"), "from");
+    WriteBytes(At("to.dat"), "to");
+    std::filesystem::permissions(At("from.dat"), c.from);
+    std::filesystem::permissions(At("to.dat"), c.to);
+    platform::CopyPermissions(Text("from.dat"), Text("to.dat"));
+    EXPECT_EQ(std::filesystem::status(At("to.dat")).permissions(),
+              std::filesystem::status(At("from.dat")).permissions());
+    EXPECT_EQ(ReadBytes(At("to.dat")), "to");
+  }
+  const perms before = std::filesystem::status(At("to.dat")).permissions();
+  platform::CopyPermissions(Text("missing.dat"), Text("to.dat"));
+  EXPECT_EQ(std::filesystem::status(At("to.dat")).permissions(), before);
+}
+
+TEST_F(FileTest, RenameOverReplacesAFileOrTakesAFreeName) {
+  WriteBytes(At("new.dat"), "new");
+  WriteBytes(At("old.dat"), "old content");
+  EXPECT_TRUE(platform::RenameOver(Text("new.dat"), Text("old.dat")));
+  EXPECT_EQ(ReadBytes(At("old.dat")), "new");
+  EXPECT_FALSE(std::filesystem::exists(At("new.dat")));
+  EXPECT_TRUE(platform::RenameOver(Text("old.dat"), Text("free.dat")));
+  EXPECT_EQ(ReadBytes(At("free.dat")), "new");
+  EXPECT_FALSE(std::filesystem::exists(At("old.dat")));
+}
+
+TEST_F(FileTest, RenameOverThatFailsLeavesBothFiles) {
+  WriteBytes(At("new.dat"), "new");
+  WriteBytes(At("old.dat"), "old");
+  std::filesystem::create_directory(At("dir"));
+  struct Case {
+    const char* from;
+    const char* to;
+  } cases[] = {{"missing.dat", "old.dat"}, {"new.dat", "dir"}, {"new.dat", "nodir/x.dat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.to);
+    platform::SystemError error;
+    EXPECT_FALSE(platform::RenameOver(Text(c.from), Text(c.to), &error));
+    // The code may be an errno or a Windows one, so only its presence is checked.
+    EXPECT_TRUE(error);
+    EXPECT_NE(platform::SystemErrorText(error), "");
+    EXPECT_EQ(ReadBytes(At("new.dat")), "new");
+    EXPECT_EQ(ReadBytes(At("old.dat")), "old");
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(At("dir")));
+}
+
+// The steps together, in the order that replaces a file safely.
+TEST_F(FileTest, ReplacingAFileKeepsItsPermissions) {
+  using std::filesystem::perms;
+  WriteBytes(At("old.dat"), "old content");
+  std::filesystem::permissions(At("old.dat"),
+                               perms::owner_read | perms::owner_write | perms::group_read);
+  const perms before = std::filesystem::status(At("old.dat")).permissions();
+  auto file = File::Open(Text("new.dat"), File::Mode::kCreateNew);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->Write("new", 3));
+  EXPECT_TRUE(file->Sync());
+  EXPECT_TRUE(file->Close());
+  platform::CopyPermissions(Text("old.dat"), Text("new.dat"));
+  EXPECT_TRUE(platform::RenameOver(Text("new.dat"), Text("old.dat")));
+  EXPECT_EQ(ReadBytes(At("old.dat")), "new");
+  EXPECT_EQ(std::filesystem::status(At("old.dat")).permissions(), before);
+  EXPECT_FALSE(std::filesystem::exists(At("new.dat")));
+}
+
 TEST_F(FileTest, CurrentDirectory) {
   const std::optional<std::string> current = platform::CurrentDirectory();
   ASSERT_TRUE(current);
